When the disk has too little room for the converted wallpaper, the error message gives only the size the wallpaper needs. It does not say how much is lacking, so the user has to guess how much to delete before trying again. Have the message also say how much space must still be freed. Where the wallpaper being replaced would give up its own place, that place should count towards the room. The stated amount must not be rounded below what is lacking. Sizes under one megabyte should be in KB, because a small bitmap currently "needs 0.0 MB".

CheckFreeSpace compares the size of the bitmap with what the file system still offers, and throws a PictureFault on the Target side when the room is too small. The reason text contains one figure, the size needed. The function knows the available space at that moment, and usually the size of the old bitmap as well, but both are dropped when the message is built. PictureFault's reason is the end of the message the user reads, so this is the right place to add the missing figure.

The need shows in an ordinary case. Take a bitmap of 6,220,854 bytes on a disk with 4,000,000 bytes free and no old bitmap at the path. The present text ends with "(needs 5.9 MB)". The user cannot tell from it whether a few kilobytes or several megabytes are lacking. The shortfall is 2,220,854 bytes, so the new text ends with "(needs 5.9 MB); free up at least 2.2 MB".

I considered printing the free space beside the needed space, but two rounded figures can coincide. A need of 1.44 MB and free space of 1.41 MB would both print as 1.4 MB, and the message would seem to contradict itself. The user would also have to do the subtraction. The shortfall is always greater than zero at the point of the throw, and it is the figure the user acts on, so I print that one.

The shortfall is not simply the needed size minus the free space. CheckFreeSpace is willing to remove the old bitmap when its place makes enough room. If even that place is too small, the old bitmap stays and the check fails. Once the user has freed the remaining difference, the next attempt would remove the old bitmap and go ahead. Asking the user to free the old bitmap's size as well would therefore ask for too much.

A second example shows this. The same 6,220,854 bytes are needed, 3,000,000 are free, and the old bitmap takes 2,764,854. The two together give 5,764,854 bytes, so the real shortfall is 456,000 bytes, which prints as 446 KB. Ignoring the old bitmap would give 3.1 MB, about seven times as much. The present lines report only "needs 5.9 MB" here too.

To get this right, the single long condition has to be split, because it treats three outcomes alike. The first question is whether there is a replaceable regular file at the path that is not the file being written. If there is, the second is whether its size makes up the difference. If it does not, the fault is thrown with the old size counted in. If it does, the function tries to remove the file, exactly as it does now. The conditions under which the old bitmap is deleted stay the same, which matters because deleting it cannot be undone.

Two cases remain after the decision to remove. If RemoveFile fails, the old bitmap's place cannot be counted on, so the shortfall is measured against the free space alone. If removal succeeds but the file system still reports too little, perhaps because another program took the room or other links keep the file's blocks, the shortfall must use the fresh reading. I let available take that new value, so the final throw serves both cases. When the fresh reading is absent, the function returns, as it does today.

Rounding has to differ between the two figures. The needed size is informative, so rounding it to the nearest tenth of a megabyte is fine and keeps the present figure from one megabyte upwards. The shortfall is an instruction. If 2.34 MB were printed as 2.3 MB, a user who freed exactly that would fail again. I round it up to the next tenth with integer arithmetic, which avoids any question about how a double lands on the boundary. The product of the byte count and ten stays far inside 64 bits for a file whose size is capped at 32 bits.

Below one megabyte, tenths are too coarse. A bitmap of 12,342 bytes currently gives "needs 0.0 MB", which reads like a mistake. With 8,192 bytes free and no old bitmap, the new text says that it needs 13 KB and that at least 5 KB must be freed. Kilobytes are rounded up for both figures, so the smallest possible shortfall of one byte shows as 1 KB and never as zero. A value just under a megabyte can print as 1024 KB, which is correct and harmless.

The beginning of the message keeps its wording, and the new clause follows the closing parenthesis. Anything that looks for the phrase about disk space still finds it, and for bitmaps of a megabyte or more the whole present text survives as a prefix. Only smaller bitmaps see a different unit in the first figure. The fault's side is still Target. I put the text in one small throwing helper because it is now needed from two points in the check.

I say "at least" on purpose. The free space can change between two attempts, and a file system may need some room for its own bookkeeping, so the figure is a lower bound and not a promise. The old bitmap's size is also only an estimate of what its removal returns, but the present check already relies on the same estimate when it decides whether to remove it. I do not try to be more exact there.

A test should pin down the arithmetic on a small file system of known size: no old bitmap, an old bitmap too small to help, and one whose place suffices. The second case should also assert that the old bitmap is still there afterwards, and the third that the conversion goes through without a fault. The rounding deserves a shortfall just over a tenth of a megabyte boundary and one of a few bytes. If such a file system is awkward to set up, the middle case is the one I would keep, since it is where a naive subtraction gives the wrong figure.

@@ -25,6 +25,9 @@
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;  // bfSize is a DWORD
 // Rows are gathered until about this many bytes go out in one pwrite.
 constexpr uint64_t kBatchBytes = 512 * 1024;
+// The units of the sizes in messages.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
 
 uint64_t HeaderSize(const BmpLayout& layout) {
     return kFileHeaderSize + kInfoHeaderSize + (layout.bitfields ? 12 : 0) + layout.palette.size();
@@ -96,34 +99,62 @@
 
 namespace {
 
-// "1.4 MB": the size as it is, not rounded up to whole megabytes.
-std::string Megabytes(uint64_t bytes) {
+// "1.4 MB": the size as it is, not rounded up to whole megabytes. Below one megabyte, where tenths say too
+// little, "352 KB", rounded up so that no size reads as nothing.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
     return text;
+}
+
+// The same for a size the user is asked to free: tenths of a megabyte are rounded up too, as freeing
+// slightly less than what is missing would only fail again.
+std::string SizeTextRoundedUp(uint64_t bytes) {
+    if (bytes < kMegabyte) {
+        return SizeText(bytes);
+    }
+    const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// `missing` is what the user has to free before a bitmap of `needed` bytes can be written.
+[[noreturn]] void ThrowNoSpace(uint64_t needed, uint64_t missing) {
+    throw PictureFault(PictureFault::Side::Target,
+                       "not enough disk space for the wallpaper (needs " + SizeText(needed) +
+                           "); free up at least " + SizeTextRoundedUp(missing));
 }
 
 // The file is made at its full size at once, which takes no blocks yet; without this check a large picture
 // would fill the disk row by row and fail only near its end. The bitmap is written beside the one it
 // replaces (named `path`), which is kept until the new one is complete; when only the old one's place makes
-// room, it goes first, as a full disk leaves no other way to change the wallpaper.
+// room, it goes first, as a full disk leaves no other way to change the wallpaper. The message of a refusal
+// says how much is missing.
 void CheckFreeSpace(int fd, const std::string& path, uint64_t needed) {
-    const std::optional<uint64_t> available = fileio::FreeSpace(fd, path);
+    std::optional<uint64_t> available = fileio::FreeSpace(fd, path);
     if (!available || needed <= *available) {
         return;  // a file system that cannot tell is left to report a failed write itself
     }
     const std::optional<fileio::FileStatus> written = fileio::StatusOf(fd);
     const std::optional<fileio::FileStatus> replaced = fileio::StatusOfPath(path);
     if (written && replaced && replaced->type == fileio::FileType::Regular &&
-        replaced->identity != written->identity && needed <= *available + replaced->size &&
-        fileio::RemoveFile(path)) {
-        const std::optional<uint64_t> now = fileio::FreeSpace(fd, path);
-        if (!now || needed <= *now) {
-            return;
-        }
-    }
-    throw PictureFault(PictureFault::Side::Target,
-                       "not enough disk space for the wallpaper (needs " + Megabytes(needed) + ")");
+        replaced->identity != written->identity) {
+        const uint64_t withReplaced = *available + replaced->size;
+        if (needed > withReplaced) {
+            // The old bitmap stays, as its place is not enough. It would go once the rest is free, so its
+            // size is not asked of the user.
+            ThrowNoSpace(needed, needed - withReplaced);
+        }
+        if (fileio::RemoveFile(path)) {
+            available = fileio::FreeSpace(fd, path);
+            if (!available || needed <= *available) {
+                return;
+            }
+        }
+    }
+    ThrowNoSpace(needed, needed - *available);
 }
 
 }  // namespace
